Absolute-form request targets are misread in two cases. One with a capitalised scheme, such as "HTTP://h/x", is refused, and "http://h?u=/a" yields the path "/a" from its query. Schemes should match in any case, and a query straight after the host should mean the root path.

targetPath recognises an absolute-form target with two starts_with checks against "http://" and "https://", and both compare exact bytes. URI schemes are case-insensitive, so "HTTP://h/x" is a valid way to write "http://h/x". Today it passes neither check, still begins with 'H' when it reaches the test for a leading "/", and returns false. The server treats a false result from targetPath as a failed request, so a client probably gets an error for a correct target.

The same branch also looks for the end of the host by searching only for '/'. A URI may have an empty path followed directly by a query, and then the first slash can lie inside that query. For "http://h?u=/a" the search finds the slash after "u=", so target becomes "/a" and out ends up as "/a", although the path is really the root. With the new lines the host ends at the first '/' or '?'. Finding '?' there gives "/", just as finding neither does today. Dropping the query at that point loses nothing, because targetPath cuts it before decoding anyway.

For the scheme I prefer a small prefix helper to lowercasing a copy of the target. The path is case-sensitive and must keep its letters, and target is a view, so a copy would need its own storage. The helper lowercases each character of the input that it compares, using std::tolower, and expects its prefix in lowercase. Its length check comes first, so a target shorter than the scheme is simply not a match.

A test should pin "HTTP://h/x" and "HttpS://h/x" to "/x", "http://h/X" to "/X" with its capital kept, and "http://h?u=/a" to "/". "http://h/x?u=/a" should still give "/x", and "http://h" should still give "/". One more result changes: "http://h?u=/%zz" fails today because part of its query is decoded as a path, whereas it now gives "/", in line with how a broken escape in any other query is ignored.

@@ -60,6 +60,14 @@
   return s;
 }
 
+// Ignores the case of s only; prefix has to be given in lowercase.
+bool startsWithNoCase(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
+  return true;
+}
+
 }  // namespace
 
 std::string_view contentType(std::string_view name) {
@@ -76,9 +84,12 @@
 }
 
 bool targetPath(std::string_view target, std::string& out) {
-  if (target.starts_with("http://") || target.starts_with("https://")) {
-    auto slash = target.find('/', target.find("//") + 2);
-    target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
+  if (startsWithNoCase(target, "http://") || startsWithNoCase(target, "https://")) {
+    // The host ends at the first '/' or '?'. With no path after it, as in "http://h" or
+    // "http://h?u=/a", the path is the root, and a slash inside the query does not count.
+    auto end = target.find_first_of("/?", target.find("//") + 2);
+    const bool noPath = end == std::string_view::npos || target[end] == '?';
+    target = noPath ? std::string_view("/") : target.substr(end);
   }
   if (!target.starts_with("/")) return false;
   // The query is cut before decoding, so an encoded "%3F" survives as a literal '?' in the path.
